The search takes a pattern together with its length, so a pattern can hold any byte. The tests only try patterns that end at their first NUL, so a pattern with a NUL inside is never searched for. Patterns with high bytes are missing too, and so is the longest pattern that a length byte can count, 255 bytes. The counted form of the pattern is tried only at offset 0. Please extend the tests to cover these cases, including the skip distances for a pattern containing a NUL and for the longest one. Every existing check should stay.

The test helper Find receives its pattern as a const char* and computes the length with strlen. The Search overload that it calls takes the length as a separate argument, so the class itself does not need the pattern to end at a NUL. The restriction comes from the helper, and the pattern field of Case, which is also a const char*, repeats it. As long as both stay that way, a table row cannot even express a pattern such as a 'b', a NUL and a 'c'.

The restriction is also easy to miss, because such a row would compile and still test something else. Take the five data bytes "b.b\0c" and the pattern "b\0c". With strlen the length is 1, so the helper searches for "b" alone and gets position 0. Once the whole pattern of three bytes is searched, the right answer is 2, because the 'b' at position 0 is followed by a dot. I choose this data because the shortened pattern and the whole pattern give different positions. With data such as "ab\0cd", both would give 1 and the row would prove nothing.

The simplest cure is to let Find and Case carry the pattern as a std::string, which knows its own size. The alternative is an extra length parameter on Find and an extra column in the table, but then every row has to repeat a number that can be wrong. With std::string, the rows and calls that pass kKey convert implicitly and still search for the same 11 bytes. Only the rows with a NUL need the constructor that takes a length. After that strlen has no use here, so the cstring include can go.

Three new rows fit the table. The first is the NUL example above. The second searches "b\0d" for "b\0c" and expects -1, which fails for any search that stops comparing at the NUL, since the bytes up to there are equal. The third puts high bytes into the pattern itself: "\xFF\xFE" in data that starts with two dots and a 0x7F byte, so the match is at position 3. The neighbouring row with forty 0xFF bytes has them in the data only, where they can never be part of a match.

The counted form needs a helper of its own, because it calls a different overload of Search. That helper builds one length byte followed by the pattern bytes and passes the result as unsigned char*. I prefer this to hand-written counted literals, where the length byte and the text can drift apart. The length byte also sets the limit: the helper is meant for patterns of at most 255 bytes, and its comment should say so.

In the offset test, the same data can serve both forms. It holds the key at position 0 and again at position 15, after four dots. From offset 1 the counted search should return 14, from offset 15 it should return 0, and from offset 16 it should return -1. These are the values the contract in the header gives, since a position is counted from the start offset. They would expose a counted overload that ignores the offset or reports an absolute position.

For the longest pattern I want the bytes 1 to 255 in ascending order. It fills the 255 bytes that the class reserves for a pattern, and every byte in it occurs exactly once, so each skip distance is easy to work out. A byte b sits at index b - 1, so its distance to the last byte is 255 - b. The skip for byte 1 is therefore 254, for byte 128 it is 127, and for byte 255 it is 0. The NUL is absent from this pattern, so it shifts by the full 255. Values above 127 matter here, because a table entry that was ever treated as signed would turn negative.

The existing Peek subclass can read these values, so the checks belong next to the ones for the key. The three-byte pattern with the NUL goes there as well: 'b' gives 2, the NUL gives 1, 'c' gives 0, and an absent byte gives 3. If the pattern were cut at its NUL, an absent byte would give 1 instead. That shows the loss in the table itself, not just in a search result.

The skip table alone does not prove that a long search works, so a separate test should run one. With 300 NUL bytes before the longest pattern and a short tail after it, both forms should return 300. Offset 300 should give 0 and offset 301 should give -1. Changing the last byte of the pattern in the data should also give -1. The same test can run the counted form on the NUL example and expect 2. All of these expectations rest on the header's contract and the pattern buffer's size, so the class itself should need no change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "BoyerMoore.h"
@@ -10,10 +9,27 @@
 const char kKey[] = "*PCFileName";
 const short kKeyLen = 11;
 
-long Find(const std::string& data, const char* pattern, long offset = 0) {
+// The pattern is a std::string so that it can hold any byte, NUL included.
+long Find(const std::string& data, const std::string& pattern, long offset = 0) {
   BoyerMoore bm;
   bm.SetSearchData(const_cast<char*>(data.data()), static_cast<long>(data.size()));
-  return bm.Search(offset, pattern, static_cast<short>(strlen(pattern)));
+  return bm.Search(offset, pattern.data(), static_cast<short>(pattern.size()));
+}
+
+// The same search with a counted pattern: a length byte, then at most 255 bytes.
+long FindCounted(const std::string& data, const std::string& pattern, long offset = 0) {
+  std::string counted(1, static_cast<char>(pattern.size()));
+  counted += pattern;
+  BoyerMoore bm;
+  bm.SetSearchData(const_cast<char*>(data.data()), static_cast<long>(data.size()));
+  return bm.Search(offset, reinterpret_cast<unsigned char*>(&counted[0]));
+}
+
+// Bytes 1 to 255 in order: as long as a length byte can count, each byte once.
+std::string LongestPattern() {
+  std::string pattern;
+  for (int b = 1; b <= 255; ++b) pattern += static_cast<char>(b);
+  return pattern;
 }
 
 }  // namespace
@@ -27,7 +43,7 @@
 
   struct Case {
     std::string data;
-    const char* pattern;
+    std::string pattern;
     long expected;
   } cases[] = {
       {kKey, kKey, 0},                                 // whole buffer
@@ -39,6 +55,9 @@
       {"aaaab", "aab", 2},                             // repeated bytes in the pattern
       {"*pcfilename", kKey, -1},                       // exact bytes only
       {std::string(40, '\xFF') + kKey, kKey, 40},      // high bytes in the data
+      {"..\x7F\xFF\xFE", "\xFF\xFE", 3},               // high bytes in the pattern
+      {std::string("b.b\0c", 5), std::string("b\0c", 3), 2},  // NUL inside the pattern
+      {std::string("b\0d", 3), std::string("b\0c", 3), -1},   // differs after the NUL
       {"abc", "", -1},                                 // empty pattern
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.data, c.pattern), c.expected) << c.data << " / " << c.pattern;
@@ -54,6 +73,10 @@
   EXPECT_EQ(Find(data, kKey, static_cast<long>(data.size()) + 5), -1);
   EXPECT_EQ(Find(data, kKey, -3), -1);
   EXPECT_EQ(Find(data, kKey, 1L << 32), -1);  // not wrapped to 0
+  // A counted pattern takes the offset the same way.
+  EXPECT_EQ(FindCounted(data, kKey, 1), 14);
+  EXPECT_EQ(FindCounted(data, kKey, 15), 0);
+  EXPECT_EQ(FindCounted(data, kKey, 16), -1);
 }
 
 TEST(BoyerMoore, ByteNotInPatternShiftsByFullLength) {
@@ -66,6 +89,30 @@
   EXPECT_EQ(peek.Skip('e'), 0);           // last byte
   EXPECT_EQ(peek.Skip('*'), kKeyLen - 1);  // first byte, once
   EXPECT_EQ(peek.Skip('N'), 3);
+
+  Peek binary("b\0c", 3, nullptr, 0);
+  EXPECT_EQ(binary.Skip(0xFF), 3);
+  EXPECT_EQ(binary.Skip('b'), 2);
+  EXPECT_EQ(binary.Skip(0), 1);  // the NUL counts as a pattern byte
+  EXPECT_EQ(binary.Skip('c'), 0);
+
+  Peek longest(LongestPattern().data(), 255, nullptr, 0);
+  EXPECT_EQ(longest.Skip(0), 255);  // the only byte not in the pattern
+  EXPECT_EQ(longest.Skip(1), 254);
+  EXPECT_EQ(longest.Skip(128), 127);
+  EXPECT_EQ(longest.Skip(255), 0);
+}
+
+TEST(BoyerMoore, FindsLongestAndCountedBinaryPatterns) {
+  const std::string longest = LongestPattern();
+  std::string data = std::string(300, '\0') + longest + "tail";
+  EXPECT_EQ(Find(data, longest), 300);
+  EXPECT_EQ(FindCounted(data, longest), 300);
+  EXPECT_EQ(Find(data, longest, 300), 0);
+  EXPECT_EQ(Find(data, longest, 301), -1);
+  data[300 + 254] = '.';  // the last byte of the match
+  EXPECT_EQ(Find(data, longest), -1);
+  EXPECT_EQ(FindCounted(std::string("b.b\0c", 5), std::string("b\0c", 3)), 2);
 }
 
 TEST(BoyerMoore, PatternAccessorsAndCaseFlag) {
